The print test for justified text only looks at where lines end. It reads each word's left edge from the PDF but never uses it, so a line that starts in the wrong place passes. It also has no contrast: if printing stretched every paragraph to the right edge whatever its alignment, the test would still pass.

Please also check that the lines of the justified paragraph start at the box's left edge. Then print the same paragraph aligned to the left and check that its lines start there too, stay inside the box and are not stretched. Keep the existing checks.

The test prints a deck through deck-render, reads the word boxes back with `pdftotext -bbox` and groups them by rounded baseline. For each baseline, `lineEnds` keeps one number, the largest `right` among its words. The assertions then say that every line but the last ends within 1.5 points of 360, and that the last ends below 340. `PrintedWords` also fills `left`, but nothing in these checks reads it.

Half of what justification means is therefore unchecked. Suppose a regression shifts the start of a line to 90 points and squeezes its gaps so that it still ends at 360. The present loop sees only `end == 360.0` and passes. With the left edge checked as well, the same line gives 90 against an expected 72 with a tolerance of 1.5, so it fails and the message names the line's baseline.

The second weakness is the lack of a control. The deck always says `algn="just"`, so the test shows that lines reach 360 but not that they do so because of the alignment. If the program stretched all text, the present assertions would all hold. Printing the same words in the same box with `algn="l"` closes that hole, because a left-aligned line has to keep its natural width.

For the control I need a line that clearly ends short of the edge, and the first one serves well. The box is 4 inches wide, which is 288 points. By my estimate from the advance widths of DejaVu Sans at 18 points, "Around 300BC, the Greek" takes about 231 points, and a blank plus "mathematician" would need about 142 more. The word has to wrap, so the left-aligned first line ends near 303, comfortably under the 340 limit that the test already uses for a short line. A program that stretched it would give about 360 and fail.

I don't require every left-aligned line to end short, because a line may happen to fill the box almost exactly. What does hold for all of them is that they start at 72 and do not run past 360 by more than the same 1.5 points. Only the first line gets the stronger statement, and a comment gives the reason so that a later change of the wording doesn't break it mysteriously.

The left edge is 914400 EMU, which is one inch or 72 points, and the text box has `lIns="0"`. The remaining unknown is a paragraph indent inherited from the presentation's default styles. I would rather not let the expectation depend on that, so the paragraph states `marL="0"` and `indent="0"` itself. That makes 72 follow from the deck's own markup, and it should not alter how the justified text breaks unless some indent was inherited before.

To print two alignments without copying the setup, I turn the opening of the existing test into a helper, `PrintParagraph`, and give the deck writer the alignment as a parameter. The helper contains an `ASSERT_EQ` on the exit status of deck-render, and googletest allows fatal assertions only in functions that return void. The path of the PDF therefore comes back through a reference. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed print stops the test instead of leading to confusing failures about missing lines. The same wrapper around the deck writer matters too, since today a failed `WriteZip` does not stop the caller.

The grouping by baseline moves into `PrintedLines`, which both tests share. It reuses `PrintedWord` for a line's box: the first word found at a baseline starts the box, and every further word widens it with `std::min` and `std::max`. I considered taking the first and last word of each line in output order, but that would trust the order in which pdftotext lists the words. The present code takes a maximum and does not depend on it, so I keep that property for both edges.

In the justified test, the last line still needs separate treatment. The present code erases it from the map before looping, which would also hide it from the new check on the left edge. Instead I keep the map whole, remember its last entry with `std::prev`, and choose the expectation for the right edge inside the loop. The last line must then start at 72 like the others and still end below 340. The requirement of more than three lines stays ahead of the loop, so the map is never empty when its last entry is taken.

I thought about asserting that the gaps between words in a justified line are equal. The code here doesn't tell me how the program spreads the extra width, for instance whether rounding makes the gaps differ slightly, so such a check would rest on a guess. The edges of the lines follow directly from the alignment and the box, and that is what this test should pin down.

The comparison of the extracted text with `kParagraph` is untouched, as is the name `justified-text` under which that PDF is kept for inspection. The left-aligned PDF is kept as `left-text`, so the two can be compared side by side when `QEL_PRINT_PNG_DIR` is set. The temporary deck, its PDF and the shape get neutral names, because they no longer always hold justified text. The cost is one more run of deck-render and pdftotext, which seems fair for a control that gives the existing right-edge check its meaning.

@@ -2,8 +2,10 @@
 // paragraph of numbers, quotes, hyphens and punctuation is printed to PDF
 // through deck-render, as a user prints a file, and the PDF's text is read
 // back with pdftotext: the words come out whole and in order, so the PDF can
-// be searched and its text copied, and the lines still end together at the
-// right edge of the box.
+// be searched and its text copied, and the lines still start at the left edge
+// of the box and, but for the last, end together at its right edge. The same
+// paragraph aligned to the left is printed as well: its lines are not
+// stretched.
 #include "tests/print/printtestsupport.h"
 #include "tests/support/fixturedecks.h"
 #include "tests/support/textpatterns.h"
@@ -30,15 +32,17 @@
     "many more.";
 
 // A slide with a text box 4 inches wide at an inch from the left, its
-// paragraph justified in 18 point DejaVu Sans.
-void WriteJustifiedDeck(const std::string& path)
+// paragraph in 18 point DejaVu Sans without indents, aligned as algn says
+// ("just", "l").
+void WriteParagraphDeck(const std::string& path, const std::string& algn)
 {
     std::vector<OOXMLTest::Entry> entries = OOXMLTest::MinimalPresentation(1, 0);
     const std::string box =
-        "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"Justified\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr>"
+        "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"Paragraph\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr>"
         "<p:spPr><a:xfrm><a:off x=\"914400\" y=\"914400\"/><a:ext cx=\"3657600\" cy=\"3657600\"/></a:xfrm>"
         "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr><p:txBody><a:bodyPr wrap=\"square\" "
-        "lIns=\"0\" rIns=\"0\" anchor=\"t\"/><a:lstStyle/><a:p><a:pPr algn=\"just\"/><a:r><a:rPr "
+        "lIns=\"0\" rIns=\"0\" anchor=\"t\"/><a:lstStyle/><a:p><a:pPr marL=\"0\" indent=\"0\" algn=\"" +
+        algn + "\"/><a:r><a:rPr "
         "lang=\"en-GB\" sz=\"1800\"><a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill><a:latin "
         "typeface=\"DejaVu Sans\"/></a:rPr><a:t>" +
         std::string(kParagraph) + "</a:t></a:r></a:p></p:txBody></p:sp>";
@@ -67,36 +71,72 @@
     return words;
 }
 
+// The page's lines by their baselines, from the top down: each as one box
+// around its words (with the text of the first word found).
+std::map<long, PrintedWord> PrintedLines(const std::string& pdf)
+{
+    std::map<long, PrintedWord> lines;
+    for (const PrintedWord& word : PrintedWords(pdf)) {
+        PrintedWord& line = lines.try_emplace(std::lround(word.y), word).first->second;
+        line.left = std::min(line.left, word.left);
+        line.right = std::max(line.right, word.right);
+    }
+    return lines;
+}
+
+// Prints the paragraph so aligned through deck-render; pdf gets the path of
+// the PDF, which is kept under the name.
+void PrintParagraph(const std::string& algn, const char* name, std::string& pdf)
+{
+    const std::string folder = TempFolder();
+    ASSERT_NO_FATAL_FAILURE(WriteParagraphDeck(folder + "/text.pptx", algn));
+    pdf = folder + "/text.pdf";
+    const std::string command = "'" QEL_DECK_RENDER "' '" + folder + "/text.pptx' --pdf '" + pdf +
+                                "' </dev/null 2>'" + folder + "/stderr'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << PrintTest::Run("cat '" + folder + "/stderr'");
+    KeepPdf(pdf, name);
+}
+
 } // namespace
 
 TEST(JustifiedTextPrinted, WordsStayWholeAndLinesEndAtTheBoxsEdge)
 {
-    const std::string folder = TempFolder();
-    WriteJustifiedDeck(folder + "/justified.pptx");
-    const std::string pdf = folder + "/justified.pdf";
-    const std::string command = "'" QEL_DECK_RENDER "' '" + folder + "/justified.pptx' --pdf '" + pdf +
-                                "' </dev/null 2>'" + folder + "/stderr'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << PrintTest::Run("cat '" + folder + "/stderr'");
-    KeepPdf(pdf, "justified-text");
+    std::string pdf;
+    ASSERT_NO_FATAL_FAILURE(PrintParagraph("just", "justified-text", pdf));
     // The text as typed: every word whole (no "3 0 0BC ,", "Ki -Yung").
     std::string text = PdfText(pdf, 1);
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     EXPECT_EQ(text, kParagraph);
 
-    // Lines by their baselines: every line but the last ends at the box's
-    // right edge (5 inches: 360 points), the last ends short of it.
-    std::map<long, double> lineEnds;
-    for (const PrintedWord& word : PrintedWords(pdf)) {
-        double& end = lineEnds[std::lround(word.y)];
-        end = std::max(end, word.right);
+    // Every line starts at the box's left edge (1 inch: 72 points); every line
+    // but the last ends at its right edge (5 inches: 360 points), the last
+    // ends short of it.
+    const std::map<long, PrintedWord> lines = PrintedLines(pdf);
+    ASSERT_GT(lines.size(), 3u);
+    const auto last = std::prev(lines.end());
+    for (const auto& [y, line] : lines) {
+        EXPECT_NEAR(line.left, 72.0, 1.5) << "the line at " << y;
+        if (y != last->first) {
+            EXPECT_NEAR(line.right, 360.0, 1.5) << "the line at " << y;
+        }
     }
-    ASSERT_GT(lineEnds.size(), 3u);
-    const double last = lineEnds.rbegin()->second;
-    lineEnds.erase(std::prev(lineEnds.end()));
-    for (const auto& [y, end] : lineEnds)
-        EXPECT_NEAR(end, 360.0, 1.5) << "the line at " << y;
-    EXPECT_LT(last, 340.0);
+    EXPECT_LT(last->second.right, 340.0);
+}
+
+TEST(JustifiedTextPrinted, TheSameParagraphAlignedLeftIsNotStretched)
+{
+    std::string pdf;
+    ASSERT_NO_FATAL_FAILURE(PrintParagraph("l", "left-text", pdf));
+    const std::map<long, PrintedWord> lines = PrintedLines(pdf);
+    ASSERT_GT(lines.size(), 3u);
+    for (const auto& [y, line] : lines) {
+        EXPECT_NEAR(line.left, 72.0, 1.5) << "the line at " << y;
+        EXPECT_LT(line.right, 361.5) << "the line at " << y;
+    }
+    // "mathematician" does not fit behind "Around 300BC, the Greek": the first
+    // line ends well short of the right edge.
+    EXPECT_LT(lines.begin()->second.right, 340.0);
 }
 
 #endif
